TElastra promises that adding item by item takes amortised constant time, but its block loses its spare room in two cases. When memory is too short to double the block, it grows to exactly the bytes needed, so the next Add has to move everything again. When items are deleted, a small block keeps being halved far below the size of a first block, and later Adds climb back through tiny blocks. Please keep useful spare room in both cases. Contents, return values and exceptions must stay as they are, and an Add that fits without spare room must still succeed.

The cost of adding to this array rests on the block having more room than the items need. Reserve provides that room by asking for twice capacity_, and a new block starts at kFirstBlockBytes rounded up to whole items. Two pieces of code undo this: the fallback in Reserve for a refused realloc, and the halving in Delete. Neither corrupts anything, but both produce a block whose size makes the following Adds more expensive than they should be.

The fallback is the more serious of the two. If the doubled block is refused, Reserve sets wanted to needed and tries once more. When that succeeds, the block is exactly full after the Add that asked for it. The next Add therefore comes back to Reserve, probably has its doubled size refused again, and gets another exact fit. Each item can then cost a realloc of the whole block, which makes the total work quadratic just when the array is large and memory is tight.

With numbers, take four-byte items and a full block of 1048576 bytes. The next Add needs 1048580 bytes, and Reserve asks for 2097152. If that is refused, the present code settles for 1048580, and the Add after it needs 1048584 and starts over. What is missing is anything between the doubled size and the bare minimum, although a block of one and a half times the old size may well be available.

I want Reserve to give up its spare room gradually. After each refusal it keeps half of the room beyond needed, rounded down to whole items, and tries again until it gets a block or has no spare room left. In the example the spare room is 1048572 bytes, half of that rounds down to 524284, and the second request is for 1572864 bytes. If that is granted, the next 131071 Adds fit without another call to Reserve.

This loop ends, because the spare room shrinks on every pass and finally becomes zero, at which point wanted equals needed and the condition fails. The last request is the same exact fit that the present code makes, so an Add that succeeds today through the fallback still has that chance. A failed realloc leaves the old block alone, so retrying with data_ is safe, and the return of false with nothing changed stays as it is. The price is a few more refused requests when memory has really run out, at most one per halving, which I accept in exchange for not moving the block on every item.

The second problem is in Delete. Whenever the remaining bytes are at most a quarter of capacity_, the block is halved, and nothing stops that at a sensible minimum. Take four-byte items in a 64-byte block. Going down to four items halves it to 32 bytes, two items halve it to 16, and one item halves it to 8. Adding back up to sixteen items then grows it through 16 and 32 to 64 again. That makes six realloc calls to save a few dozen bytes, and it is the very string of tiny blocks that the comment on kFirstBlockBytes says the first size is there to avoid.

So the minimum should apply to shrinking as well as to starting. Delete will shrink only a block that is larger than the minimum, and it will take the larger of the halved size and the minimum. In the example the 64-byte block stays in place until the array is empty. A block of 100 one-byte items reduced to 25 goes to 64 bytes instead of 50. Large items are hardly affected, because for an item of 64 bytes or more the minimum is a single item. Emptying the array still frees the block and sets data_ to nullptr, which callers rely on: Data() is documented to be nullptr exactly when the count is zero.

I considered dropping the shrinking altogether, which would be simpler, but then an array that was once large would hold its memory until it became empty. Halving at a quarter full is a sound rule for big blocks, since it leaves a clear distance between shrinking and growing again. Only the missing lower limit is wrong. Since the constant now governs more than the first block, its name and comment should say so, and the rounding to whole items belongs in one small helper, because Reserve and Delete both need it.

One corner connects the two parts. Under memory shortage a block can still end up smaller than the minimum. Delete must not try to enlarge it, and the check that capacity_ exceeds the minimum prevents that. When Reserve next grows such a block, it should aim for at least the minimum rather than just double a very small size. Taking the larger of twice capacity_ and the minimum does this, and it also covers a capacity_ of zero without a separate case.

A test can pin down the shrinking without access to the capacity. With four-byte items, it can add sixteen, delete down to one and add back up to sixteen, checking that Data() keeps the same address throughout and that the contents are right. No realloc happens on that path after the first block. Deleting the last item should still return nullptr. The shortage path needs an allocator that refuses large requests, so an ordinary unit test cannot reach it reliably, and there I rely on the loop being short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "support/elastra.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -7,9 +8,20 @@
 namespace quarlin {
 
 namespace {
-// The first block holds at least this many bytes, so that small items do not start with a
-// string of tiny blocks.
-constexpr std::size_t kFirstBlockBytes = 64;
+// A block holds at least this many bytes, the first one as well as one that Delete has shrunk,
+// so that small items do not go through a string of tiny blocks. Only when memory is short is
+// a smaller block taken.
+constexpr std::size_t kSmallestBlockBytes = 64;
+
+// `bytes` rounded down to whole items of `item` bytes.
+constexpr std::size_t WholeItems(std::size_t bytes, std::size_t item) {
+  return bytes / item * item;
+}
+
+// kSmallestBlockBytes rounded up to whole items of `item` bytes.
+constexpr std::size_t SmallestBlock(std::size_t item) {
+  return WholeItems(kSmallestBlockBytes + item - 1, item);
+}
 }  // namespace
 
 TElastra::TElastra(std::int32_t itemSize) {
@@ -21,16 +33,19 @@
 
 bool TElastra::Reserve(std::size_t needed) {
   const auto item = static_cast<std::size_t>(itemSize_);
-  // The block doubles, so that adding item by item costs amortised constant time; it never
-  // holds more whole items than ByteSize() could ever count.
-  const std::size_t most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / item * item;
-  std::size_t wanted = capacity_ == 0 ? (kFirstBlockBytes + item - 1) / item * item : 2 * capacity_;
+  // The block doubles, so that adding item by item costs amortised constant time; it grows to
+  // the smallest block at least, and never holds more whole items than ByteSize() could ever
+  // count.
+  const std::size_t most = WholeItems(static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()), item);
+  std::size_t wanted = std::max(2 * capacity_, SmallestBlock(item));
   if (wanted > most) wanted = most;
   if (wanted < needed) wanted = needed;
   void* block = std::realloc(data_, wanted);
-  if (block == nullptr && wanted > needed) {
-    // Short of memory: the block just large enough may still be had.
-    wanted = needed;
+  while (block == nullptr && wanted > needed) {
+    // Short of memory: a block with half the spare room may still be had, and in the end one
+    // just large enough. Going straight to the latter would leave the block full, and the next
+    // Add would have to move it again.
+    wanted = needed + WholeItems((wanted - needed) / 2, item);
     block = std::realloc(data_, wanted);
   }
   if (block == nullptr) return false;  // the old block and everything in it stay as they were
@@ -73,18 +88,20 @@
   }
   byteSize_ -= itemSize_;
   --count_;
+  const auto item = static_cast<std::size_t>(itemSize_);
   const auto newSize = static_cast<std::size_t>(byteSize_);
   if (newSize == 0) {
     std::free(data_);
     data_ = nullptr;
     capacity_ = 0;
-  } else if (newSize <= capacity_ / 4) {
-    // A block left mostly empty is halved; if a smaller block cannot be had, the old one
-    // still serves.
-    const std::size_t half = capacity_ / 2 / static_cast<std::size_t>(itemSize_) * static_cast<std::size_t>(itemSize_);
-    if (void* block = std::realloc(data_, half)) {
+  } else if (newSize <= capacity_ / 4 && capacity_ > SmallestBlock(item)) {
+    // A block left mostly empty is halved, but not below the smallest block: the few bytes
+    // saved would not be worth the moves, now and when the next Adds grow the block again.
+    // If a smaller block cannot be had, the old one still serves.
+    const std::size_t smaller = std::max(WholeItems(capacity_ / 2, item), SmallestBlock(item));
+    if (void* block = std::realloc(data_, smaller)) {
       data_ = block;
-      capacity_ = half;
+      capacity_ = smaller;
     }
   }
   return data_;
